The press-and-hold checks of the free scroll bar share one thumb at the very top of the track, so a press on the track above the thumb is never tried, and neither is a held up arrow or held track. Each press should start from its own thumb position and its own headless run. Taps and holds should be covered in both directions, on the track and on the arrows, along with the existing drags. The list's own bar also needs a timed check that holding the track above the thumb pages back. The existing expectations must stay.

The weak spot is the table of presses in TheFreeBarPagesByItsStepAndTellsArrowUse. It declares `top = 50` and `bottom = 70` once, before the loop, and every step passes the addresses of those same two variables to `gvm_hmi_track_scrollbar`. The track runs from 50 to 250, so the thumb always stands at the very top of the track. No row of the track lies above it, and the table therefore cannot express a tap or a hold that pages back through the track.

The five existing steps show the result. They tap below the thumb, tap the up arrow, hold the down arrow and drag the thumb twice. Paging back happens only once, through a tapped up arrow. A loop that took a press above the thumb for a press below it would pass all five steps, and so would one whose held up arrow paged only once.

The shared variables have a second drawback. The loop receives pointers to the thumb rows, so nothing in the signature stops it from writing to them. If it ever did, a later step would start from whatever the earlier step left behind, and the outcome would depend on the order of the table. I expect that it only reads them, so that a screen's redraw can move the thumb, but a test should not rest on that.

The first part of the solution is to give each step its own thumb top and to create `top` and `bottom` inside the loop, with the thumb 20 rows long. The existing steps keep 50 as their thumb top, so they describe the same presses as today. The new steps that start at item 30 use 110. That is where item 30 of 100 falls on a track of 200 rows: 60 rows below the track's top at 50.

I considered computing the thumb top from `first_before` instead of writing it in the table. That looks neater, but it breaks the one-pixel drag. This step starts at item 30 and presses at row 60, which is on the thumb only while the thumb covers 50 to 70. With a computed thumb of 110 to 130 the same press would land above the thumb and test something else. An explicit column leaves that case as it is.

One press shows the difference. Take a pen down at (20, 60), released there at 100 ms, with item 30 first. With the shared thumb of 50 to 70, the press is on the thumb, so it starts a drag that goes nowhere and the first item stays 30. With the thumb at 110 to 130, the same press is on the track above the thumb, and one page of 10 back gives 20. The return value is 0, because no arrow was used.

Holding needs the release time chosen with care. The present table holds the down arrow until 1000 ms and notes pages at 600 and 900, which takes the first item from 0 to 20. I use the same release for the held track and the held up arrow. Two pages fit before 1000 ms and a third would not come before 1200, so the new expectations are 0 to 20 going down and 30 to 10 going back.

The row of the held press above the thumb matters too. I press at row 60 rather than nearer to the thumb. Even if a thumb followed the paging to item 10, it would start at row 70, so the pen would still be above it after both pages. The expectation then does not depend on whether the thumb moves during the hold.

I leave out presses at the ends of the range, such as an up arrow at item 0. Whether the loop reports an arrow that had nothing to page as used is not settled by the existing expectations. A test that guesses the answer would be worse than none. Every new step moves by whole pages and stays inside the 100 items.

The second part is the run itself. The test restarts the platform by hand, with the same three statements before each `start` call: a conditional `plat_shutdown`, an `error_code` and a `remove_all`. `TearDown` has those statements as well. None of the copies resets `started_`, so if the next `plat_init` failed, `started_` would still be true and `TearDown` would shut the platform down a second time.

I move that work into one `end_run` member, which also clears `started_`, and call it from `TearDown` and at the beginning of `start`. A test can then start several runs, each on a clock beginning at 0, without knowing how the previous one is cleaned up. For the first `start` in a test, `root_` is still empty. The present loop already passes an empty `root_` to `remove_all` in its first step, so this is nothing new.

A fatal assertion inside `start` only returns from `start`, so the present loop would go on to call the tracking function without a working platform. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the free bar tests, which stops the test at the real cause. The case of a track without length becomes a test of its own with the same press at row 47, the same drag and the same two expectations. It then runs even if a step of the table stops the main test.

The free bar's dimensions also appear as bare numbers in the hit-code test and in the hold test: 10, 20, 50, 250 and 20 again for the arrows. I name them once, ahead of HitCodesOfTheFreeBar, and use them in both places, so that the two tests plainly describe one bar. The expected codes and the pen positions stay literal, because those are what a reader compares. The track without length keeps the named top for both of its ends.

For the list's own bar I add one timed case beside the existing hold on its track. The list has 40 items in pages of 5 and starts at item 20, so its thumb begins at row 130 and a press at row 50 is well above it. A release at 1000 ms should leave exactly two redraws: 600 ms with item 15 and 900 ms with item 10. At item 10 the thumb starts at row 80, still below the pen. Comparing the whole record pins the direction, the timing and the number of pages together, and it also shows that the release adds no further page.

@@ -261,8 +261,13 @@
     EXPECT_EQ(gvm_hmi_list_scrollbar_hit(&ev, &c.list), -2);
 }
 
+// The free bar of the tests: columns 10..30, the track on rows 50..250, an
+// arrow of 20 rows at either end.
+constexpr int k_bar_x = 10, k_bar_width = 20, k_bar_arrow = 20;
+constexpr int k_bar_top = 50, k_bar_bottom = 250;
+
 TEST_F(ListControl, HitCodesOfTheFreeBar) {
-    // Bar 10..30 wide, track 50..250, thumb 100..120, arrows 20 high.
+    // The thumb is on rows 100..120 in most cases.
     struct at {
         int x, y, top, bottom, code;
     };
@@ -283,7 +288,10 @@
     };
     for (const at& h : k_hits) {
         const gvm_input_event ev{GVM_INPUT_PEN_DOWN, 0, static_cast<int16_t>(h.x), static_cast<int16_t>(h.y)};
-        EXPECT_EQ(gvm_hmi_scrollbar_hit_test(&ev, 10, 20, 50, 250, h.top, h.bottom, 20), h.code) << h.x << "," << h.y;
+        EXPECT_EQ(gvm_hmi_scrollbar_hit_test(&ev, k_bar_x, k_bar_width, k_bar_top, k_bar_bottom, h.top, h.bottom,
+                                             k_bar_arrow),
+                  h.code)
+            << h.x << "," << h.y;
     }
 }
 
@@ -384,14 +392,21 @@
 class ListHold : public ListControl {
   protected:
     void TearDown() override {
+        end_run();
+        g_hold_list = nullptr;
+        ListControl::TearDown();
+    }
+    // Ends the run in progress, if any, and removes its folder.
+    void end_run() {
         if (started_) plat_shutdown();
+        started_ = false;
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
-        g_hold_list = nullptr;
-        ListControl::TearDown();
-    }
-    // A headless run whose input is `script` (times from the press at 0).
+    }
+    // A headless run whose input is `script` (times from the press at 0), on
+    // a clock of its own: a run still in progress ends first.
     void start(const std::string& script) {
+        end_run();
         auto* info = testing::UnitTest::GetInstance()->current_test_info();
         root_ = std::filesystem::temp_directory_path() / ("gvm-list-test-" + std::to_string(::getpid())) / info->name();
         std::filesystem::create_directories(root_ / "run");
@@ -433,6 +448,17 @@
     EXPECT_LT(plat_tick_ms(), 1900u);
 }
 
+TEST_F(ListHold, HoldingTheTrackAboveTheThumbPagesBack) {
+    start("1000 up 285 50\n");
+    c.make(5, 40);
+    c.list.first_visible = 20;  // thumb from 30 + 100 = 130
+    gvm_hmi_list_update_states(&c.list);
+    hold_at(285, 50);
+    const std::vector<std::pair<uint32_t, int>> want = {{600, 15}, {900, 10}};
+    EXPECT_EQ(g_redraws, want);
+    EXPECT_EQ(c.list.first_visible, 10);
+}
+
 TEST_F(ListHold, TheDelayComesFromTheConfiguration) {
     start("+2000 up 285 220\n");
     c.make(5, 100);
@@ -489,45 +515,50 @@
 }
 
 TEST_F(ListHold, TheFreeBarPagesByItsStepAndTellsArrowUse) {
-    g_hold_list = nullptr;
-    // Bar 10..30, track 50..250, 100 items, 10 a page; thumb from the screen.
-    int32_t top = 50, bottom = 70;
+    // 100 items, 10 a page; each step has its own thumb, 20 rows long from
+    // thumb_top.
     struct step {
         std::string script;
-        int x, y, first_before, first_after, used;
+        int x, y, thumb_top, first_before, first_after, used;
     };
     const step k_steps[] = {
-        {"100 up 20 200\n", 20, 200, 0, 10, 0},                  // tap below the thumb
-        {"100 up 20 40\n", 20, 40, 10, 0, 1},                    // tap the up arrow
-        {"1000 up 20 260\n", 20, 260, 0, 20, 1},                 // hold the down arrow: 600, 900
-        {"700 move 20 250\n900 up 20 250\n", 20, 60, 0, 90, 0},  // drag the thumb 190 pixels
-        {"700 move 20 61\n900 up 20 61\n", 20, 60, 30, 30, 0},   // a drag of one pixel: no item
+        // Taps page once.
+        {"100 up 20 200\n", 20, 200, 50, 0, 10, 0},  // below the thumb
+        {"100 up 20 60\n", 20, 60, 110, 30, 20, 0},  // above the thumb
+        {"100 up 20 40\n", 20, 40, 50, 10, 0, 1},    // the up arrow
+        {"100 up 20 260\n", 20, 260, 50, 0, 10, 1},  // the down arrow
+        // Holds page at 600 and 900.
+        {"1000 up 20 200\n", 20, 200, 50, 0, 20, 0},  // below the thumb
+        {"1000 up 20 60\n", 20, 60, 110, 30, 10, 0},  // above the thumb
+        {"1000 up 20 40\n", 20, 40, 110, 30, 10, 1},  // the up arrow
+        {"1000 up 20 260\n", 20, 260, 50, 0, 20, 1},  // the down arrow
+        // Drags move at the release.
+        {"700 move 20 250\n900 up 20 250\n", 20, 60, 50, 0, 90, 0},  // 190 pixels
+        {"700 move 20 61\n900 up 20 61\n", 20, 60, 50, 30, 30, 0},   // one pixel: no item
     };
     for (const step& s : k_steps) {
         SCOPED_TRACE(s.script);
-        if (started_) plat_shutdown();
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-        start(s.script);
-        g_hold_list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start(s.script));
+        g_hold_list = nullptr;  // the redraws are the free bar's
         g_free_first = static_cast<int16_t>(s.first_before);
+        int32_t top = s.thumb_top, bottom = s.thumb_top + 20;
         const gvm_input_event ev{GVM_INPUT_PEN_DOWN, 0, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y)};
-        EXPECT_EQ(gvm_hmi_track_scrollbar(nullptr, 0, &ev, 10, 20, 50, 250, &top, &bottom, 20, 10, 100, &g_free_first,
-                                          note_redraw),
+        EXPECT_EQ(gvm_hmi_track_scrollbar(nullptr, 0, &ev, k_bar_x, k_bar_width, k_bar_top, k_bar_bottom, &top, &bottom,
+                                          k_bar_arrow, 10, 100, &g_free_first, note_redraw),
                   s.used);
         EXPECT_EQ(g_free_first, s.first_after);
     }
-    // A track without length: a drag moves nothing.
-    if (started_) plat_shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-    start("700 move 20 90\n900 up 20 90\n");
+}
+
+TEST_F(ListHold, AFreeBarDragWithoutATrackMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start("700 move 20 90\n900 up 20 90\n"));
     g_hold_list = nullptr;
     g_free_first = 30;
-    int32_t t = 50, bb = 50;
+    int32_t top = k_bar_top, bottom = k_bar_top;
     const gvm_input_event ev{GVM_INPUT_PEN_DOWN, 0, 20, 47};
-    EXPECT_EQ(
-        gvm_hmi_track_scrollbar(nullptr, 0, &ev, 10, 20, 50, 50, &t, &bb, 20, 10, 100, &g_free_first, note_redraw), 0);
+    EXPECT_EQ(gvm_hmi_track_scrollbar(nullptr, 0, &ev, k_bar_x, k_bar_width, k_bar_top, k_bar_top, &top, &bottom,
+                                      k_bar_arrow, 10, 100, &g_free_first, note_redraw),
+              0);
     EXPECT_EQ(g_free_first, 30);
 }
 
